The products benchmark can report a time for a product that never ran. When one of the PETSc calls that set up or compute the compressed-rows baseline fails, the benchmark carries on and still prints a number, and the symmetric blocks are then judged against it. The program also ends with status 0 when a benchmark has failed, including the "pattern refused" case, so a script cannot tell. A failed baseline should appear as an error that names the call and its PETSc error code. The exit status should be 1 when a benchmark fails, or when PETSc does not start or finish cleanly.

BM_PetscAij builds a matrix with MatCreateSeqAIJWithArrays, takes two vectors from MatCreateVecs, fills one with VecSet and then times MatMult. All four calls return a PetscErrorCode, and the present code drops each of them. PETSc's default error handler prints a traceback and returns the code to the caller, so a failure does not stop the program by itself. The benchmark simply goes on to the next call.

That matters most inside the timed loop. A MatMult that returns early with an error is much cheaper than a real product, and the loop counts it as one iteration like any other. The baseline would then look extremely fast, and the symmetric blocks would look slow beside it. The traceback on stderr is easy to miss when only the results table, or a file written from it, is kept.

BM_SymmetricBlocks already shows the right behaviour for its own setup: when Build returns false, it calls SkipWithError with "pattern refused" and returns. So the file has a convention for a measurement that cannot be made, and the PETSc side does not follow it. I want the baseline held to the same standard, with a message that says which call failed.

There is a second gap behind the first. SkipWithError marks the run as an error in the report, but it has no effect on the exit status, and main ends with a plain return 0. Even the refused pattern therefore leaves a successful process behind. I route both benchmarks through one small function, Fail, which records the failure in a flag and calls SkipWithError. main turns that flag into the exit status. The benchmarks are registered without google-benchmark's own threading, as far as I can tell, so a plain bool is enough; the OpenMP threads live inside Multiply and never touch it.

For the PETSc calls I add Succeeded, which takes the call's name and its code, returns true for 0, and otherwise fails the benchmark. I considered the PetscCall and PetscCallAbort macros, but those macros return a PetscErrorCode from the enclosing function or abort the process. BM_PetscAij returns void, and an abort would throw away the remaining benchmarks, although the blocks can still be measured when the baseline cannot. Comparing with 0 also works whether PetscErrorCode is an integer or an enumeration.

The setup calls are chained with &&, so a failure stops the chain before a later call uses a handle that was not created. Take MatCreateSeqAIJWithArrays returning 55, PETSc's out-of-memory code. Today the 55 is lost, MatCreateVecs is called on whatever A holds, and the loop still runs. With the change, MatCreateVecs and VecSet are not reached, the loop is skipped, and the report shows "MatCreateSeqAIJWithArrays failed with PETSc error 55". When every call returns 0, the same calls run in the same order as now.

Inside the loop, a failed MatMult has to be followed by a break, because google-benchmark requires the range-based loop to be left after SkipWithError. The check adds one comparison per iteration, which is negligible against a product reported in milliseconds, so I do not expect the baseline's figures to move. Checking only after the loop would save nothing worth having, and it would let a failing product repeat for the whole run.

Cleanup stays on the common path. VecDestroy and MatDestroy accept a pointer to a null handle and do nothing, and A, x and y all start as nullptr, so the three destroy calls are safe however far the setup got. An early return from the middle of the setup would have needed its own cleanup. I leave the codes of the destroy calls alone, since they come after the timing and cannot falsify it.

main has the same gap at both ends. If PetscInitializeNoArguments fails, nothing after it is meaningful, so the program prints a line to stderr and returns 1 before registering anything; this needs cstdio. If PetscFinalize fails, the times have already been printed, but the run did not end cleanly, so that also gives status 1. I call PetscFinalize before looking at the flag, so PETSc is shut down even after a failed benchmark. The visible difference for a script is that a refused pattern, which ends with 0 today, now ends with 1, while its message stays "pattern refused".

There is no natural unit test for a benchmark driver, but the behaviour can be checked by hand. Passing a wrong row count to Build should give "pattern refused" and status 1, and forcing a nonzero code into Succeeded should give an error row for the baseline while the blocks are still timed. An ordinary run should keep its benchmark names and its dofs counter, and should end with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,29 @@
   return which == 0 ? small : large;
 }
 
+// Whether any benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time. The caller leaves its
+// timed loop, or does not enter it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when the PETSc call that returned `code` succeeded; otherwise the
+// benchmark fails with the name of the call and its code.
+bool Succeeded(benchmark::State& state, const char* call, PetscErrorCode code) {
+  if (code == 0) return true;
+  Fail(state, std::string(call) + " failed with PETSc error " + std::to_string(static_cast<int>(code)));
+  return false;
+}
+
 void BM_SymmetricBlocks(benchmark::State& state, int which, qor::ProductKernel kernel, int threads) {
   const Pattern& p = Model(which);
   qor::SymmetricBlocks blocks;
   if (!blocks.Build(p.rows, p.start.data(), p.column.data(), p.value.data())) {
-    state.SkipWithError("pattern refused");
+    Fail(state, "pattern refused");
     return;
   }
   std::vector<double> x(p.rows, 1.0), y(p.rows);
@@ -87,11 +106,19 @@
   const std::vector<PetscInt> start(p.start.begin(), p.start.end());
   Mat A = nullptr;
   Vec x = nullptr, y = nullptr;
-  MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, p.rows, p.rows, const_cast<PetscInt*>(start.data()),
-                            const_cast<PetscInt*>(p.column.data()), const_cast<double*>(p.value.data()), &A);
-  MatCreateVecs(A, &x, &y);
-  VecSet(x, 1.0);
-  for (auto _ : state) MatMult(A, x, y);
+  // Each call only after the one before it succeeded: a failed product returns early, and its time means nothing.
+  const bool ready =
+      Succeeded(state, "MatCreateSeqAIJWithArrays",
+                MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, p.rows, p.rows, const_cast<PetscInt*>(start.data()),
+                                          const_cast<PetscInt*>(p.column.data()),
+                                          const_cast<double*>(p.value.data()), &A)) &&
+      Succeeded(state, "MatCreateVecs", MatCreateVecs(A, &x, &y)) &&
+      Succeeded(state, "VecSet", VecSet(x, 1.0));
+  if (ready) {
+    for (auto _ : state) {
+      if (!Succeeded(state, "MatMult", MatMult(A, x, y))) break;
+    }
+  }
   state.counters["dofs"] = static_cast<double>(p.rows);
   VecDestroy(&x);
   VecDestroy(&y);
@@ -101,7 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PetscInitializeNoArguments();
+  if (PetscInitializeNoArguments() != 0) {
+    std::fprintf(stderr, "PETSc failed to start\n");
+    return 1;
+  }
   const char* sizes[] = {"1e5", "1e6"};
   for (int which = 0; which < 2; ++which) {
     benchmark::RegisterBenchmark((std::string("products/petsc-aij/") + sizes[which]).c_str(), BM_PetscAij, which)
@@ -122,6 +152,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PetscFinalize();
-  return 0;
+  const bool finalized = PetscFinalize() == 0;
+  return finalized && !anyFailed ? 0 : 1;
 }
